The text stream tests barely exercise the bulk paths at block boundaries. The long run in the memory writer test goes through writer_print only, and the Stream2 append check passes two units to an eight-byte buffer. These loops do most of the work for large documents, so anyone speeding them up needs tests that catch a lost, repeated or cut block. Please cover string, line, zero-terminated, length-limited and fill writes that span several blocks, memory reads of runs longer than the stream buffer, and Stream2 appends and repeated characters larger than their buffer. Existing checks should stay.

The loops that carry large texts through these streams are the natural target for a speed-up, for example copying whole blocks where units are moved one at a time. The mistakes such work invites sit at the edge of the buffer: a block handed over twice, a remainder dropped, or a pointer not reset after a flush. This is a test file, so the useful contribution here is to pin those edges down before anyone touches the loops, not to tune anything in the tests themselves.

Today the memory writer test builds 3000 units cycling through a to z and passes them to writer_print alone. A stream's buffer holds StreamBufferUnits, which is 512 units, so that run does pass many blocks. However, it proves this for the print path only. writer_put_string, writer_put_line, writer_put_cstr, writer_put_charr and writer_fill each have their own contract of calling the block operation whenever the buffer is full, and they probably have their own loops too. A fault in one of those loops need not show up in a print.

The Stream2 check has the same gap on a smaller scale. It appends "ab", which is four bytes, to a stream with an eight-byte buffer, and then puts three dashes. The ten bytes in total do cross the boundary, but the crossing happens during the repeated putchar. The append itself always fits. If append copied only as much as the free room allowed and forgot the rest, the expectation of "ab---" would still hold.

For the writer, I run the five remaining primitives over the long run in a small table, with a fresh writer per case. Each case first writes a single '>', so the run starts one unit into the buffer and only 511 of its units fit before the first full buffer. For put_string the old lines check nothing of this length, while the new case expects '>' followed by all 3000 letters, 3001 units in total. The put_charr case stops at 1500 of the 3000 units, so its limit falls well past the first block. The table goes before the print check, because that check ends by showing that the writer stays open after its text is taken, and I want it to remain the last one in the test.

For the reader, I use runs of 2 * StreamBufferUnits + 1 units, which is 1025. The input is that many spaces, the letters, a comma, and the letters twice more. reader_ignore must return 1025, reader_get_str must return the whole word and leave the comma unread, reader_get_charr must deliver the next 1025 units, and reader_get_array must return the last 1025 units as 2050 bytes. I do not know whether the memory reader refills a 512-unit buffer or points straight into its copy of the text. The expectations rest only on the documented results, so they hold either way.

For Stream2, I append 26 letters and then nine dashes through buffers of four and five bytes. That makes 35 units, or 70 bytes, and both calls exceed either buffer. The five-byte buffer matters because it cannot be filled exactly with two-byte units, and an implementation that copies raw bytes up to the end would go wrong there. I compare the total output and not the list of blocks, because a faster append may reasonably hand over its blocks at different moments, and the outcome that matters is the byte sequence.

All three places need the same cycling text, so I move the existing loop into a helper beside units, and the print check takes its 3000 units from there. A run of one repeated character would also reveal a wrong length, but it would hide blocks that arrive in the wrong order or are replaced by a stale one. The fill case has to use a repeated character, so there the length is the main evidence.

I considered raising the lengths in the short cases instead, but those are easier to read as they are, and each makes a separate point about what a primitive writes. Every existing expectation therefore keeps its value, including the long print and the write that follows it. The new ones ask only for results that the stream headers already promise, so they should hold for the present code and for any faster version of it.

@@ -75,6 +75,15 @@
     // count as of the last putblock.
     std::int64_t counted = 0;
 };
+
+// count units cycling through a to z, so a lost or repeated block shows in a comparison.
+std::u16string letters(int count)
+{
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
 
 std::string units(std::u16string const& text)
 {
@@ -121,11 +130,26 @@
         memwriter_destroy(&writer);
     }
 
+    // Runs past many blocks; the '>' before each keeps its start off the start of the buffer.
+    std::u16string expected = letters(3000);
+    struct LongCase { char const* name; void (*write)(StreamWriter* w, std::u16string const& text); std::u16string text; } const longCases[] = {
+        {"long put_string", [](StreamWriter* w, std::u16string const& text) { writer_put_string(w, OwnedString(text)); }, expected},
+        {"long put_line", [](StreamWriter* w, std::u16string const& text) { writer_put_line(w, OwnedString(text)); }, expected + u"\n"},
+        {"long put_cstr", [](StreamWriter* w, std::u16string const& text) { writer_put_cstr(w, text.c_str()); }, expected},
+        {"long put_charr", [](StreamWriter* w, std::u16string const& text) { writer_put_charr(w, text.c_str(), 1500); }, expected.substr(0, 1500)},
+        {"long fill", [](StreamWriter* w, std::u16string const&) { writer_fill(w, u'-', 3000); }, std::u16string(3000, u'-')},
+    };
+    for (auto const& c : longCases) {
+        SCOPED_TRACE(c.name);
+        StreamWriter writer;
+        memwriter_construct(&writer);
+        writer_put_char(&writer, u'>');
+        c.write(&writer, expected);
+        EXPECT_EQ(takeText(&writer), u">" + c.text);
+        memwriter_destroy(&writer);
+    }
+
     // A print longer than the local room, past many blocks.
-    std::u16string expected;
-    // 3000 units cycling through a to z, so a lost or repeated block would show in the comparison.
-    for (int i = 0; i < 3000; ++i)
-        expected += static_cast<char16_t>(u'a' + i % 26);
     StreamWriter writer;
     memwriter_construct(&writer);
     writer_print(&writer, u"%s|%d", expected.c_str(), 7);
@@ -177,6 +201,22 @@
     EXPECT_TRUE(reader_is_eof(&reader));
     memreader_destroy(&reader);
 
+    // Every run is longer than a stream's buffer.
+    int const length = 2 * StreamBufferUnits + 1;
+    std::u16string const word = letters(length);
+    memreader_construct(&reader, OwnedString(std::u16string(length, u' ') + word + u"," + word + word));
+    EXPECT_EQ(reader_ignore(&reader, nullptr), length);
+    EXPECT_EQ(OwnedString(reader_get_str(&reader, u","_str)).text(), word);
+    EXPECT_EQ(reader_get_char(&reader), u',');
+    std::u16string longRun(length, u'\0');
+    EXPECT_EQ(reader_get_charr(&reader, longRun.data(), length), length);
+    EXPECT_EQ(longRun, word);
+    bytes = reader_get_array(&reader, 2 * length);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(static_cast<char*>(bytes->data()), static_cast<std::size_t>(bytes->length)), units(word));
+    array_delete(bytes);
+    memreader_destroy(&reader);
+
     // A null input gives no buffer and is at its end from the start.
     memreader_construct(&reader, nullptr);
     EXPECT_EQ(reader_buffer(&reader), nullptr);
@@ -218,6 +258,13 @@
     // Writes '-' three times.
     appended.putchar(u'-', 3);
     EXPECT_EQ(appended.written(), units(u"ab---"));
+    // Single calls with more units than the buffer holds; 5 bytes leave no room for a third unit.
+    for (int size : {4, 5}) {
+        BlockStream longer(size);
+        longer.append(OwnedString(letters(26)));
+        longer.putchar(u'-', 9);
+        EXPECT_EQ(longer.written(), units(letters(26) + u"---------")) << "a buffer of " << size << " bytes";
+    }
 }
 
 TEST(Stream2, TypedOperationsRoundTripInTextAndBinary)
